At a fractional device pixel ratio such as 1.5, rows and the marker strip look uneven. Horizontal and vertical lines and the sunken edge change thickness with their position. Pictures and blitted images lose or double some columns and rows.

On such screens, lines of one direction should have one thickness, and a picture one size, wherever they lie. Scaled images should be sampled smoothly. Fills, text backgrounds, images and the clip should agree on where a shared edge falls. Output at whole ratios up to 4 must stay as it is. Slanted lines and glyph placement are not part of this.

The canvas takes whole logical pixels and leaves the conversion to device pixels to QPainter. That works at ratios 1 and 2, where each logical coordinate lands on a whole device pixel. At 1.5, every odd logical coordinate lands halfway between two device pixels, and each drawing call resolves that half on its own.

Lines show it first. DrawLine fills a rectangle one logical pixel thick, and its comment promises lines that are one pixel wide and sharp at every scale. Without antialiasing, QPainter rounds the edges of a filled rectangle. At ratio 1.5, a horizontal line at y=2 spans device 3 to 4.5 and fills rows 3 and 4. The same line at y=3 spans 4.5 to 6 and fills row 5 alone. Two separators from the same call therefore differ by a factor of two in thickness.

DrawSunkenEdge inherits this, because it is four DrawLine calls. For a rectangle from (0,0) to (4,4) at ratio 1.5, the left line covers columns 0 and 1, while the right line, at logical x=3, covers column 5 alone. The frame looks lopsided, and which side is heavier depends on where the row sits.

Images have a related fault. A 16 by 16 picture is rendered at scale 2 for a ratio of 1.5, so a 32 by 32 bitmap is squeezed into 24 by 24 device pixels. Nothing here asks for smooth sampling, so unless the caller has set that hint, QPainter picks the nearest source pixel and 8 of the 32 columns vanish. Blit and BlitAlpha go the other way: their pixels are stretched by 1.5, so some columns become two device pixels wide and others one.

I want one place that knows where the device pixels are. A small DeviceGrid in the anonymous namespace reads the painter's deviceTransform, rounds logical edges to whole device pixels and returns the result in logical coordinates, since those are what the painter takes. I prefer deviceTransform to the device's pixel ratio because it also carries the translation. A widget whose origin falls on half a device pixel would otherwise be rounded wrongly. The grid is built in each call, because the painter's transform may change between calls.

Rect rounds each edge by itself instead of rounding a position and a size. Two rectangles that share a logical edge then compute the same device edge, so neither a gap nor an overlap appears between them. FillRect, the text background, Blit, BlitAlpha and SetClip all go through it. A clip and a fill given the same rectangle therefore cover the same device pixels.

Line thickness needs a separate rule, because edge rounding is exactly what makes it vary. I take the scale rounded down, which is one device pixel at 1.5 and two at 2. Rounding up would let a line spill out of its logical pixel and over whatever lies next to it. In the example above, the line at y=2 now fills row 3 and the line at y=3 fills row 5, both one row thick.

Rounding down has a cost: at 1.5, a line can leave one device row of its logical pixel uncovered. For a separator that only shows the background. Two DrawLine calls on neighbouring logical rows, meant as one thick line, could show a thin gap between them. The interface describes a one-pixel line and FillRect exists for thicker bars, so callers probably do not stack lines, but that is worth checking in the row and strip code.

The sunken edge cannot simply keep calling DrawLine, because a thinner line anchored at the start of its logical pixel would leave a strip of the thumbnail outside the right and bottom lines. I round the whole rectangle first and lay the strips along the inside of its edges. For (0,0) to (4,4) at 1.5, the box is device 0 to 6, the left line is column 0 and the right line is column 5. The light lines are drawn last, so the top right and bottom left corners stay light, as they are today.

Pictures get their own method, Box, because edge rounding would make their size depend on position. A 9 by 9 triangle at 1.5 measures 13.5 device pixels, and Rect would make it 14 wide at x=0 and 13 wide at x=1. Box rounds the corner and the size separately, so it is 14 by 14 in both places. Blitted images keep edge rounding instead, because a thumbnail has to meet the frame and the fills around it.

Smooth sampling is switched on only when the device size is not a whole multiple of the image size, and the painter's own hint is put back afterwards. Turning it on for good in the constructor would be shorter, but it would leave the caller's painter altered and could change results at whole ratios. At ratio 2 the 32-pixel bitmap meets 32 device pixels, so the hint is not raised. At ratio 5 the bitmap stays at scale 4, the highest kept, so a picture is smoothed there too, which suits a bitmap that does not fit.

Blit needs one more step. Its buffer only grows, so after a large image a smaller one leaves old pixels to the right and below. Smooth sampling blends neighbouring pixels, and some paint engines might reach past a source rectangle. I therefore wrap just the top-left w by h part in a QImage with the buffer's stride, so the image being drawn contains nothing stale.

A painter that turns, mirrors or shrinks has no useful grid of this kind, so there DeviceGrid hands rectangles back unchanged, keeps lines one logical pixel thick and does not raise the smoothing hint. Slanted lines keep their pen, and text is still drawn in its present box. Only the optional background behind the text goes through the grid.

Tests should paint into a QImage with a device pixel ratio of 1.5. I would pin that lines at y=2 and y=3 each fill one device row, that all four sides of a sunken edge are one device pixel thick and touch the rectangle's device edge, and that a triangle is 14 pixels wide at both x=0 and x=1. A Blit of a small image after a large one should show none of the large image's colours. A check that the smoothing hint is unchanged after DrawPicture belongs there too, as do pixel comparisons at ratios 1 and 2.

@@ -4,13 +4,15 @@
  * DrawText and DrawUtf8Text decode their bytes and share DrawDecoded for the layout. Blit copies
  * opaque pixels into a buffer that is reused between calls and forces their alpha. BlitAlpha wraps
  * premultiplied pixels in place without copying. SetClip and ResetClip set and clear the painter's
- * clip for the calls after them.
+ * clip for the calls after them. Fills, axis-parallel lines, images and the clip go through
+ * DeviceGrid, which puts their edges on whole device pixels at fractional pixel ratios.
  */
 #include "ui/qpainter_canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,68 @@
 
 // A null buffer or a non-positive size draws nothing.
 bool ValidImage(int32_t w, int32_t h, const uint8_t* pixels) { return pixels && w > 0 && h > 0; }
+
+// The device pixels under the painter's present transform. The rectangles it returns have their
+// edges on whole device pixels but are in logical coordinates, as the painter takes them. Under a
+// transform that turns, mirrors or shrinks, nothing is rounded.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+    snaps_ = toDevice_.type() <= QTransform::TxScale && toDevice_.m11() >= 1 && toDevice_.m22() >= 1;
+  }
+
+  // Each edge is rounded by itself, so rectangles that share a logical edge share the device edge.
+  QRectF Rect(const QRectF& r) const {
+    if (!snaps_) return r;
+    return FromDevice(DeviceX(r.left()), DeviceY(r.top()), DeviceX(r.right()), DeviceY(r.bottom()));
+  }
+
+  // The size is rounded apart from the position, so a picture is equally large wherever it lies.
+  QRectF Box(int32_t x, int32_t y, const RowPictureSize& size) const {
+    if (!snaps_) return QRectF(x, y, size.width, size.height);
+    const qreal left = DeviceX(x), top = DeviceY(y);
+    return FromDevice(left, top, left + std::floor(size.width * toDevice_.m11() + 0.5),
+                      top + std::floor(size.height * toDevice_.m22() + 0.5));
+  }
+
+  // Strips one line thick along the inside of a rectangle that Rect returned.
+  QRectF TopStrip(const QRectF& r) const { return QRectF(r.left(), r.top(), r.width(), LineHeight()); }
+  QRectF LeftStrip(const QRectF& r) const { return QRectF(r.left(), r.top(), LineWidth(), r.height()); }
+  QRectF BottomStrip(const QRectF& r) const { return TopStrip(r.translated(0, r.height() - LineHeight())); }
+  QRectF RightStrip(const QRectF& r) const { return LeftStrip(r.translated(r.width() - LineWidth(), 0)); }
+
+  // True if every image pixel fills the same whole number of device pixels in box.
+  bool FitsWhole(const QRectF& box, const QSize& size) const {
+    if (!snaps_) return true;
+    return std::fmod(std::round(box.width() * toDevice_.m11()), size.width()) == 0 &&
+           std::fmod(std::round(box.height() * toDevice_.m22()), size.height()) == 0;
+  }
+
+ private:
+  qreal DeviceX(qreal x) const { return std::floor(x * toDevice_.m11() + toDevice_.dx() + 0.5); }
+  qreal DeviceY(qreal y) const { return std::floor(y * toDevice_.m22() + toDevice_.dy() + 0.5); }
+
+  QRectF FromDevice(qreal left, qreal top, qreal right, qreal bottom) const {
+    return QRectF(QPointF((left - toDevice_.dx()) / toDevice_.m11(), (top - toDevice_.dy()) / toDevice_.m22()),
+                  QPointF((right - toDevice_.dx()) / toDevice_.m11(), (bottom - toDevice_.dy()) / toDevice_.m22()));
+  }
+
+  // Rounded down, so a line never leaves its logical pixel: 1 device pixel at 1.5, 2 at 2.
+  qreal LineWidth() const { return snaps_ ? std::floor(toDevice_.m11()) / toDevice_.m11() : 1.0; }
+  qreal LineHeight() const { return snaps_ ? std::floor(toDevice_.m22()) / toDevice_.m22() : 1.0; }
+
+  QTransform toDevice_;
+  bool snaps_ = false;
+};
+
+// Samples smoothly only where the image does not fit the device pixels; the painter's own hint is
+// put back afterwards.
+void DrawImageInBox(QPainter& painter, const DeviceGrid& grid, const QRectF& box, const QImage& image) {
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !grid.FitsWhole(box, image.size()));
+  painter.drawImage(box, image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 }  // namespace
 
@@ -51,19 +115,24 @@
 }
 
 void CQPainterCanvas::FillRect(const PsdRect& r, uint32_t rgb) {
-  if (!r.IsEmpty()) painter_.fillRect(ToRect(r), ToColor(rgb));
-}
-
-// Axis-parallel lines (all that rows and the strip draw) fill whole logical
-// pixels, so they stay one pixel wide and sharp at every scale.
+  if (!r.IsEmpty()) painter_.fillRect(DeviceGrid(painter_).Rect(ToRect(r)), ToColor(rgb));
+}
+
+// Axis-parallel lines (all that rows and the strip draw) fill whole device
+// pixels, so they stay sharp and equally thick wherever they lie.
 void CQPainterCanvas::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
+  const DeviceGrid grid(painter_);
   if (y0 == y1) {
     // The end pixel is left out: x0=2, x1=5 fills x 2..4, and x0=5, x1=2 fills 3..5.
-    if (x0 != x1) painter_.fillRect(QRect(std::min(x0, x1 + 1), y0, std::abs(x1 - x0), 1), ToColor(rgb));
+    if (x0 != x1) {
+      const QRect covered(std::min(x0, x1 + 1), y0, std::abs(x1 - x0), 1);
+      painter_.fillRect(grid.TopStrip(grid.Rect(covered)), ToColor(rgb));
+    }
     return;
   }
   if (x0 == x1) {
-    painter_.fillRect(QRect(x0, std::min(y0, y1 + 1), 1, std::abs(y1 - y0)), ToColor(rgb));
+    const QRect covered(x0, std::min(y0, y1 + 1), 1, std::abs(y1 - y0));
+    painter_.fillRect(grid.LeftStrip(grid.Rect(covered)), ToColor(rgb));
     return;
   }
   // Other lines end one step before (x1, y1), as a pen moving there does.
@@ -81,7 +150,7 @@
 
 void CQPainterCanvas::Blit(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* pixels) {
   if (!ValidImage(w, h, pixels)) return;
-  // The buffer only grows; the drawImage below uses just its top-left w by h part.
+  // The buffer only grows; the image drawn below wraps just its top-left w by h part.
   if (opaque_.width() < w || opaque_.height() < h)
     opaque_ = QImage(std::max(w, opaque_.width()), std::max(h, opaque_.height()), QImage::Format_RGB32);
   for (int32_t row = 0; row < h; ++row) {
@@ -90,7 +159,10 @@
     std::memcpy(line, pixels + static_cast<size_t>(row) * w * 4, static_cast<size_t>(w) * 4);
     for (int32_t i = 0; i < w; ++i) line[i] |= 0xFF000000u;  // the source's alpha is ignored
   }
-  painter_.drawImage(QPoint(x, y), opaque_, QRect(0, 0, w, h));
+  // Smooth sampling cannot reach an earlier, larger image's pixels, as they lie outside this one.
+  const QImage image(opaque_.constBits(), w, h, opaque_.bytesPerLine(), QImage::Format_RGB32);
+  const DeviceGrid grid(painter_);
+  DrawImageInBox(painter_, grid, grid.Rect(QRect(x, y, w, h)), image);
 }
 
 void CQPainterCanvas::BlitAlpha(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* pixels) {
@@ -98,18 +170,20 @@
   // The QImage points at the caller's buffer, which must be premultiplied and stay alive through
   // the draw.
   const QImage image(pixels, w, h, w * 4, QImage::Format_ARGB32_Premultiplied);
-  painter_.drawImage(QPoint(x, y), image);
+  const DeviceGrid grid(painter_);
+  DrawImageInBox(painter_, grid, grid.Rect(QRect(x, y, w, h)), image);
 }
 
 void CQPainterCanvas::DrawSunkenEdge(const PsdRect& r) {
   if (r.IsEmpty()) return;
-  // right and bottom are the last pixels inside r; top and left get the dark shade, bottom and
-  // right the light.
-  const int32_t right = r.right - 1, bottom = r.bottom - 1;
-  DrawLine(r.left, r.top, right, r.top, kColor3DDarkShadow);
-  DrawLine(r.left, r.top, r.left, bottom, kColor3DDarkShadow);
-  DrawLine(r.left, bottom, r.right, bottom, kColor3DLight);
-  DrawLine(right, r.top, right, bottom, kColor3DLight);
+  // The strips lie along the inside of r's device edges, so nothing of r shows outside them. Top
+  // and left get the dark shade; bottom and right, drawn last, take the shared corners.
+  const DeviceGrid grid(painter_);
+  const QRectF box = grid.Rect(ToRect(r));
+  painter_.fillRect(grid.TopStrip(box), ToColor(kColor3DDarkShadow));
+  painter_.fillRect(grid.LeftStrip(box), ToColor(kColor3DDarkShadow));
+  painter_.fillRect(grid.BottomStrip(box), ToColor(kColor3DLight));
+  painter_.fillRect(grid.RightStrip(box), ToColor(kColor3DLight));
 }
 
 void CQPainterCanvas::DrawText(const PsdRect& r, std::string_view text, uint32_t rgb,
@@ -141,7 +215,7 @@
   if (background) {
     // The background covers only the text's advance, cut to the box.
     const QRect cell(box.left(), box.top(), metrics.horizontalAdvance(decoded), metrics.height());
-    painter_.fillRect(cell.intersected(box), ToColor(*background));
+    painter_.fillRect(DeviceGrid(painter_).Rect(cell.intersected(box)), ToColor(*background));
   }
   painter_.setPen(ToColor(rgb));
   painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, decoded);
@@ -158,10 +232,12 @@
                      QImage::Format_ARGB32_Premultiplied);
   // The bitmap is rendered at pictureScale_ and squeezed into the picture's logical size, so at
   // scale 2 every four bitmap pixels fill one logical pixel.
-  painter_.drawImage(QRect(x, y, size.width, size.height), image);
-}
-
-void CQPainterCanvas::SetClip(const PsdRect& r) { painter_.setClipRect(ToRect(r)); }
+  const DeviceGrid grid(painter_);
+  DrawImageInBox(painter_, grid, grid.Box(x, y, size), image);
+}
+
+// The clip is rounded as FillRect rounds, so both cover the same device pixels for the same r.
+void CQPainterCanvas::SetClip(const PsdRect& r) { painter_.setClipRect(DeviceGrid(painter_).Rect(ToRect(r))); }
 
 // Clipping is switched off rather than set to a large rectangle.
 void CQPainterCanvas::ResetClip() { painter_.setClipping(false); }
